When the body of a "write_file" call fails while an earlier write to the same file is still going on, the call stays pending until its turn comes, although it has nothing left to write. Until then its responder is not called, its options text and pinned folder are kept, and it holds up the program's exit. That wait can be long if a writing handle is open on the file. A call whose body fails should be answered and release what it holds right away. The order of the remaining writes and the error text must stay as they are.

A "write_file" call needs two things before it can write: its body and its turn at the file. `PendingWrite` collects both, in either order, under a mutex. At present `take_body` stores whatever it is given, a `Result<Bytes>` that may be an error, and calls `run` only if `turn` is already set. So a failed body is treated exactly like a good one: it is stored, and nothing more happens until `take_turn` is called.

The failure is noticed only inside the `write` callback, which checks `if (!body)` and calls `respond` with the error. That callback runs once both halves are present, so the check comes too late by design. The callback also owns the pinned file, the options text, the responder and the exit hold, and `run` is the only place that takes the callback out of the object. Everything the call holds therefore waits for a turn it will not use.

The wait has no fixed upper bound. Writing handles take places in the same `WriteOrder` as whole-file writes, and a place lasts while any copy of its `Turn` is held. A failed write queued behind an open handle therefore probably waits until the page closes that handle. During that time its exit hold is one more reason for the program not to end, on behalf of a call that cannot write anything.

For a body that is still unread, the page has already been told why by the time the error reaches `take_body`; that is the contract of `UnreadBody`. The gain is therefore less about what the page sees and more about the responder being called promptly and the resources being released. I keep the call to `respond`, because a responder must be called once per call, and I keep its message.

The cause is that `PendingWrite` cannot tell a failed body from a good one, and could not act on the difference if it did, since the responder is hidden in the callback. So I give the object the data itself. A small struct, `WriteJob`, holds the file, the options text, the responder and the exit hold, and `PendingWrite` keeps it in an `std::optional`. The callback, now called `start`, receives the job, plain `Bytes` and the turn, so it no longer needs an error branch.

An alternative is to keep the `write` callback and call it early with an error and an empty turn. That is shorter, but it gives one function two meanings, and `take_turn` would still need a way to know that the write is over. Adding a second callback for failures is also possible, but then both callbacks would need a copy of the responder and of the exit hold, and both copies would have to be released at the right moment. A single owner is easier to check.

Take a call for `/tmp/notes.txt` whose body fails with the message "was cut short" while an earlier write has the turn. Under the present lines `take_body` stores the error, sees a null `turn` and returns. Only when the earlier write ends does `take_turn` call `run`, and `respond` then gets `write_file: the body for "/tmp/notes.txt" was cut short`. Under the new lines `take_body` calls `give_up`, and `respond` gets the same text before `take_body` returns. When the turn arrives, `take_turn` finds no job and returns.

The place in the line itself is not withdrawn early, because `enter` offers no way to do so, and nothing is lost by that. Later writes have to wait for the earlier one anyway, and the turn of the abandoned write passes on as soon as it is given. In the opposite case, where the turn came first and the body then fails, `give_up` moves the turn into a local variable, answers, and drops the turn on return, so the next write starts after the answer, as it does today.

Locking needs care, because dropping a turn may start the next write on the same thread, and a responder is outside code. `give_up` moves the turn and the job out under the lock and unlocks before it calls `respond`, as `run` already does before it calls its callback. In the early return of `take_turn`, the turn is still in the parameter `given`, which is destroyed after the local `guard`. The mutex is therefore free by the time the next write starts.

For a good body the result stays the same. With the three bytes `abc` and no options header, `start` gets those bytes, an empty `options_text` and the turn, and hands the work to `run_in_background` through `answered`, with the same prefix and seams as before. The turn and the exit hold still travel in the background closure, so the next write and the program's exit still wait for this one. The options are still parsed by the worker.

Two comments have to follow the behaviour. The one on `PendingWrite` should say that a failed body ends the write whether or not its turn has come. The one in `write_file` says that the program does not end before the write is written, which has to allow for a write that is given up. I also move that comment next to the place where the pending write is created and `enter` is called, since that is the step it explains.

A test should hold the first place on a file, send a second write with a body that fails, and check that the second responder is called once, with the text above, while the first place is still held. It should also check that the exit hold of the second call is gone by then. A third write with a good body should still wait, and should run once the first place ends, which shows that the abandoned turn is passed on. The opposite order, with the turn first and the failure second, deserves its own case with the same message.

@@ -15,18 +15,36 @@
 namespace lb::fw {
 namespace {
 
+// What a write keeps from its head until it is written or given up.
+struct WriteJob {
+    Pinned file;
+    std::optional<std::string> options_text;
+    Responder respond;
+    PluginHost::ExitHold hold;
+};
+
 // A write between its admission and its writing: it needs both its body and
 // its turn at the file, which come in either order, each on its own thread.
+// A body that fails ends it at once, whether its turn has come or not; a turn
+// that comes afterwards goes straight on to the next write in line.
 struct PendingWrite {
-    std::function<void(Result<Bytes>, WriteOrder::Turn)> write;
+    using Start = std::function<void(WriteJob, Bytes, WriteOrder::Turn)>;
+
+    PendingWrite(WriteJob admitted, Start begin) : job(std::move(admitted)), start(std::move(begin)) {}
 
     void take_body(Result<Bytes> bytes) {
         std::unique_lock guard(lock);
-        body.emplace(std::move(bytes));
+        if (!bytes) {
+            give_up(guard, bytes.error());
+            return;
+        }
+        body.emplace(std::move(bytes).value());
         if (turn) run(guard);
     }
     void take_turn(WriteOrder::Turn given) {
         std::unique_lock guard(lock);
+        // Given up already: `given` is dropped on return, after the lock.
+        if (!job) return;
         turn = std::move(given);
         if (body) run(guard);
     }
@@ -35,13 +53,27 @@
     void run(std::unique_lock<std::mutex>& guard) {
         auto bytes = std::move(*body);
         auto held = std::move(turn);
-        auto go = std::move(write);
+        auto ready = take_job();
         guard.unlock();
-        if (go) go(std::move(bytes), std::move(held));
+        start(std::move(ready), std::move(bytes), std::move(held));
+    }
+    // Its place is given up unwritten; the page has heard why.
+    void give_up(std::unique_lock<std::mutex>& guard, const Error& error) {
+        auto held = std::move(turn);
+        auto refused = take_job();
+        guard.unlock();
+        refused.respond(error.led_by("write_file: the body for \"" + refused.file->path() + "\" "));
+    }
+    WriteJob take_job() {  // under lock
+        auto taken = std::move(*job);
+        job.reset();
+        return taken;
     }
 
     std::mutex lock;
-    std::optional<Result<Bytes>> body;
+    std::optional<WriteJob> job;  // none once it is started or given up
+    Start start;
+    std::optional<Bytes> body;
     WriteOrder::Turn turn;
 };
 
@@ -80,23 +112,14 @@
         respond(target.error());
         return;
     }
-    // The write takes its place in the file's line now, as its head arrives,
-    // so that the file ends as the last write the page sent, and its body is
-    // read meanwhile. The program does not end before it is written.
     const Pinned& file = target.value();
-    auto pending = std::make_shared<PendingWrite>();
-    pending->write = [this, file, options_text = std::move(options_text), respond = std::move(respond),
-                      hold = host_->hold_exit()](
-                         Result<Bytes> body, WriteOrder::Turn turn) mutable {
-        if (!body) {
-            // Its place is given up unwritten; the page has heard why.
-            respond(body.error().led_by("write_file: the body for \"" + file->path() + "\" "));
-            return;
-        }
+    // Runs once the body is in and the turn has come.
+    PendingWrite::Start start = [this](WriteJob job, Bytes body, WriteOrder::Turn turn) {
         host_->run_in_background(answered(
-            std::move(respond), [file, data = std::move(body).value(), options_text = std::move(options_text),
-                                 turn = std::move(turn), hold, prefix = temporary_prefix_,
-                                 seams = seams_]() -> CommandReply {
+            std::move(job.respond), [file = std::move(job.file), data = std::move(body),
+                                     options_text = std::move(job.options_text), turn = std::move(turn),
+                                     hold = std::move(job.hold), prefix = temporary_prefix_,
+                                     seams = seams_]() -> CommandReply {
                 auto options = options_text ? parse_write_options(*options_text) : Result<WriteOptions>(WriteOptions{});
                 if (!options) return options.error().led_by("write_file: ");
                 auto written = seams ? write_whole_file(*file, data, options.value(), prefix, *seams)
@@ -105,6 +128,12 @@
                 return Json(nullptr);
             }));
     };
+    // The write takes its place in the file's line now, as its head arrives,
+    // so that the file ends as the last write the page sent, and its body is
+    // read meanwhile. The program does not end before it is written or given
+    // up.
+    auto pending = std::make_shared<PendingWrite>(
+        WriteJob{file, std::move(options_text), std::move(respond), host_->hold_exit()}, std::move(start));
     write_order_->enter(*file, [pending](WriteOrder::Turn turn) { pending->take_turn(std::move(turn)); });
     take_bytes(call.body, [pending](Result<Bytes> body) { pending->take_body(std::move(body)); });
 }
